The interpolator tests barely cover value columns that calc cannot use as they are. No check covers a NaN among the values, a column with nothing above zero in log mode, or a column that is too short in log mode. After a rejected column, the tests also always run init again, so nothing shows whether the same object still works. Please pin down what such columns yield or throw, and that the next good column gives the right curve without a new init. One bad block must not spoil the blocks that follow it.

The interpolator is built so that init runs once and calc runs many times. The class comment says that init does everything that depends only on the two axes, and that calc takes new knot values. A caller may therefore keep one object for a long time and feed it column after column. What matters for bad input is then not only what the bad column yields, but also what the object does with the column after it.

The present checks stop short of that second question. The only NaN in the linear example is a query: it lands in interval 3 and makes out[0] NaN, and the test ends there. In the misuse test, a column of two values for three knots raises the bounds error, and the next statement calls init again with an empty knot vector. So a calc that leaves damage behind after throwing would go unnoticed.

For NaN values I use the worked example with knots 0 to 4 and put NaN at knot 1, giving the column 1, NaN, 1.5, 3, 2.5. The queries 0.5 and 1.5 lie in the two intervals that meet at this knot. Each cubic multiplies the NaN value by a basis weight and adds it in, so both results must be NaN whatever the tangents are. I deliberately assert nothing about 2.5 and 3.5. How far the NaN travels depends on how the tangent rule compares secants, and the class comment does not promise anything there.

After that column I call calc again with the good values and without an init. The four results must be 1.75, 1.75, 2.25 and 2.875, the tangents 2, 0, 0, 0, -1 and the secants 1, -0.5, 1.5, -0.5, 0. Checking the two tables as well as the output makes a failure easier to place, because a leftover NaN would show up in the table that kept it.

The log mode floor has a similar gap. The present lines show that one value of -5 acts as 1e-12, next to the values 1 and 4. They do not cover a column in which nothing is above zero, which is what silence looks like. With the values 0, -5, 0 every knot sits at exponent -12, the secants and tangents are 0, and the curve must be flat at 1e-12.

I place two of the queries outside the knots, because that is where a flat curve is easiest to get wrong. For knots 1, 10, 100 the query 0.1 has t = -1 in the first interval, and the two value weights there are -4 and 5. The exponent is -12 x -4 + -12 x 5 = -12, so the result is still 1e-12. At 1000, t is 2 in the last interval and the weights are 5 and -4, which again sum to 1. The tolerance of 1e-24 is the one that the neighbouring floor check already uses.

Silence is followed by sound, so the same object then takes the values 2, 5, 8. The query 5 must give 4.03769: the secants in log space are 0.39794 and 0.20412, the tangent at 10 is their harmonic mean 0.26984, and the cubic at t = 0.69897 gives about 0.60613 as the exponent. The expected number has six significant digits, so I allow 6e-5.

In the linear part of the misuse test, I add an empty column after the column of two values. It is short in the same way, so I expect the same error. Then the object, still set up for knots 0, 1, 2 and the query 0.5, takes 0, 1, 1 and must give 0.75. This is the same number that the present check with the extra value 99 expects, which fits, because that fourth value is ignored.

Log mode deserves its own misuse cases. The class holds separate columns for clamped and logarithmic values, so a short column could in principle be completed from an earlier one instead of being rejected. That is why a full column goes in first: 2, 5, 8 with the query at knot 10 gives 5. After it, both the column 2, 5 and an empty column must throw. The column 2, 50, 80 must then give 50, which also rules out a leftover 5. A single knot closes the case, and all of this runs with plain and with dB values.

For these log mode cases I check only the type, std::out_of_range, with EXPECT_THROW. The class comment promises that type for too few knots or values, and it does not mention the message. The message is probably the same as in linear mode, but I would rather not fix a text that nothing documents for this path. The linear cases keep the stricter helper.

The reserve test compares a reused object with a fresh one at changing knot counts, which makes it a good place for NaN at realistic sizes. After the existing comparison I feed a column of NaN, then the good levels again, and compare with the same expected curve at zero tolerance. I assert NaN output for linear mode only, because in log mode the clamp may or may not turn NaN into the floor. In either case the following column must be clean. I also check has_nan explicitly, so that the verdict does not rest on how approx_equal treats NaN. These calls lie outside the counted scope, so the allocation check keeps its meaning.

I considered one separate test for all bad columns. It would have to repeat the knots, the expected numbers and the reserve loop that the existing tests already have, and the worked arithmetic would then stand in two places. Extending each example where its numbers are derived is easier to read. The interpolate helper does not suit the recovery checks, because it builds a fresh object on every call and so cannot show leftover state. The opening comment of the file should mention the new guarantee too.

@@ -2,9 +2,10 @@
  * Exercises a Hermite interpolator whose work is split in two: init takes the knots, queries and
  * mode, and calc then maps any number of value columns onto those queries. Worked examples pin
  * tangents, secants and results in linear and log mode, and random monotone data must give output
- * without overshoot. Other tests fix which misuse throws, and that calc, or init within a reserve,
- * does not allocate. The interpolate helper builds a fresh object for each call, which makes it
- * the reference for a reused one.
+ * without overshoot. Other tests fix which misuse throws, that a rejected, NaN or silent column
+ * leaves the next calc unharmed, and that calc, or init within a reserve, does not allocate. The
+ * interpolate helper builds a fresh object for each call, which makes it the reference for a
+ * reused one.
  */
 #include "AllocationCounter.h"
 #include "KV_Hermite_Interpolation.h"
@@ -80,6 +81,19 @@
     EXPECT_EQ (h.get_lower_index()[0], 3u);
     h.calc (values, out);
     EXPECT_TRUE (std::isnan (out[0]));
+
+    // A NaN value enters the cubics of both intervals that meet at its knot. How far it reaches
+    // beyond them is left open.
+    h.init (knots, vec ({ 0.5, 1.5, 2.5, 3.5 }), false, false);
+    h.calc (vec ({ 1, NAN, 1.5, 3, 2.5 }), out);
+    ASSERT_EQ (out.n_elem, 4u);
+    EXPECT_TRUE (std::isnan (out[0]));
+    EXPECT_TRUE (std::isnan (out[1]));
+    // It does not outlive its column: good values give the worked example again without an init.
+    h.calc (values, out);
+    expectValues (out, vec ({ 1.75, 1.75, 2.25, 2.875 }), 1e-12);
+    expectValues (h.get_tangents(), vec ({ 2, 0, 0, 0, -1 }), 0.0);
+    expectValues (h.get_secants(), vec ({ 1, -0.5, 1.5, -0.5, 0 }), 0.0);
 }
 
 TEST (HermiteInterpolation, LogModeExampleInPlainAndDbValues)
@@ -118,6 +132,19 @@
     const vec atFloor = interpolate (vec ({ 1e-12, 1, 10 }), vec ({ 1e-12, 1, 4 }), vec ({ 1e-12, 1, 2 }), true);
     expectValues (interpolate (vec ({ 0, 1, 10 }), vec ({ -5, 1, 4 }), vec ({ -3, 1, 2 }), true), atFloor, 0.0);
     EXPECT_NEAR (atFloor[0], 1e-12, 1e-24);
+
+    // Silence: with no value above zero the curve is flat at the floor, also at 0.1 and 1000,
+    // where the end cubics are extrapolated.
+    h.init (vec ({ 1, 10, 100 }), vec ({ 0.1, 5, 50, 1000 }), true, false);
+    vec silent (4);
+    h.calc (vec ({ 0, -5, 0 }), silent);
+    expectValues (silent, vec (4, arma::fill::value (1e-12)), 1e-24);
+    expectValues (h.get_tangents(), vec ({ 0, 0, 0 }), 0.0);
+    // Sound after silence: the first interval is that of the worked example, so 5 gives the same
+    // result as there.
+    vec loud (4);
+    h.calc (vec ({ 2, 5, 8 }), loud);
+    EXPECT_NEAR (loud[1], 4.03769, 6e-5);
 }
 
 TEST (HermiteInterpolation, MonotoneDataGiveMonotoneCurveWithoutOvershoot)
@@ -170,12 +197,34 @@
     expectBoundsError ([&] { h.calc (vec ({ 1 }), out); });
     h.init (vec ({ 0, 1, 2 }), vec ({ 0.5 }), false, false);
     expectBoundsError ([&] { h.calc (vec ({ 1, 2 }), out); });
+    expectBoundsError ([&] { h.calc (vec(), out); });
+    // A rejected column leaves the object usable without another init.
+    h.calc (vec ({ 0, 1, 1 }), out);
+    ASSERT_EQ (out.n_elem, 1u);
+    EXPECT_NEAR (out[0], 0.75, 1e-12);
     expectBoundsError ([&] { h.init (vec(), vec ({ 1 }), false, false); });
 
     // Extra values are ignored.
     h.init (vec ({ 0, 1, 2 }), vec ({ 0.5 }), false, false);
     h.calc (vec ({ 0, 1, 1, 99 }), out);
     EXPECT_NEAR (out[0], 0.75, 1e-12); // tangents 2 and 0 on the first interval
+
+    // In log mode a short column must not be completed from the full one before it. Only the
+    // error type is documented for this path, so the message is not compared.
+    for (const bool dB : { false, true })
+    {
+        SCOPED_TRACE (dB);
+        h.init (vec ({ 1, 10, 100 }), vec ({ 10 }), true, dB);
+        h.calc (vec ({ 2, 5, 8 }), out);
+        EXPECT_NEAR (out[0], 5.0, 1e-10);
+        EXPECT_THROW (h.calc (vec ({ 2, 5 }), out), std::out_of_range);
+        EXPECT_THROW (h.calc (vec(), out), std::out_of_range);
+        h.calc (vec ({ 2, 50, 80 }), out);
+        EXPECT_NEAR (out[0], 50.0, 1e-10);
+        // A single knot fails in calc here too.
+        h.init (vec ({ 10 }), vec ({ 10 }), true, dB);
+        EXPECT_THROW (h.calc (vec ({ 5 }), out), std::out_of_range);
+    }
 }
 
 TEST (HermiteInterpolation, CalcAllocatesNothingAfterInit)
@@ -231,6 +280,17 @@
             EXPECT_EQ (allocations, 0);
             const vec expected = interpolate (knots, levels, queries, logMode);
             EXPECT_TRUE (arma::approx_equal (out, expected, "absdiff", 0.0));
+
+            // A column of NaN leaves no trace in the curve of the next one. What log mode makes of
+            // the NaN itself is left open.
+            reused.calc (vec (n, arma::fill::value (arma::datum::nan)), out);
+            if (! logMode)
+            {
+                EXPECT_TRUE (out.has_nan());
+            }
+            reused.calc (levels, out);
+            EXPECT_FALSE (out.has_nan());
+            EXPECT_TRUE (arma::approx_equal (out, expected, "absdiff", 0.0));
         }
     }
 }
